Several room helper tests claim more than they check. They say that a refused pick takes nothing, that a room without outline lines leaves the work state alone, that a short list numbers nothing, or that a branching walk holds every line once. They then look at one value out of several, or at a value that would be the same either way. A helper that changed the rest would still pass. These tests should confirm what they state, keep the checks they have, and pass with the program as it is.

The weakness is in the tests' own logic, not in the helpers. A test that says nothing changes is only as good as the values it compares and the values it starts from. In the places I want to correct, either part of the state is never compared, or the starting value is already the one a wrong write would leave behind. In both cases the test passes whether the helper behaves or not.

The branching outline shows the vacuous form most clearly. The test compares the size of a set built from the walked lines with the size of the list itself. That proves there are no duplicates, but it does not prove that any line is there. If g_nRoomElmCnt were 0 while g_nRoomPosCnt was 5, both sizes would be 0 and the comparison would hold, although the test's name promises every line once.

I therefore collect the numbers of all five lines as they are drawn and compare the walked lines with that set. With the same faulty count of 0, the size assertion now compares 0 with 5 and stops the test. Equal sizes together with equal sets still rule out a line taken twice, so the old check is contained in the new pair. I also check that entry 0 is the first line, as the module's description of the list says.

The branching test can also use the fixture's ExpectLinesJoinTheRing, which ties each line to the vertices it stands between. I pass false, because this walk ends at (0,100) and not at the far end of the first line, so entry 0 does not close the ring. Without that argument the check would demand a join that the drawing does not have.

The test for a room without outline lines compares the vertex count and entry 0 of g_lngRoomElm after the call. Three of the four lines and all the coordinates could change unnoticed. After the ElementError for 999, it compares the count alone. I take the ring and the line list once the first outline is loaded, and compare both after each of the two calls. The existing count checks stay where they are.

I compare through Ring() and RingLines() rather than through the raw vectors. Both helpers read the used entries, and the module's convention is that one spare entry follows them. The spare entry is not part of the outline, so a test about the outline should not fix its content. I also assert that the list has four entries, so that the later comparison cannot be between two empty lists.

The start test has a similar gap on its refusing side. The comment says nothing is taken, but only g_lngStartElm is compared. A found line also sets the room number, the area kind and, for an inside room, the storey. A helper that set g_nEditRoomRecNo before deciding that the line belongs to another room would pass today. The successful pick on the other room's line is checked only for its true answer and the saved mode depth.

For the refused picks at y 300 and y 500, I set the room number to 40, the area kind to 9 and the storey to "before", then expect all three back. If the pick at 500 wrongly took room 50, the present lines would only catch it through the answer and the start line, while the new ones would report 50 against 40 as well. The select mode and the saved mode depth are checked after each refusal too, since an early return is a likely place to lose them.

I keep g_lngStartElm at 0 before a refused pick and do not use another marker there. The module's description says what a found line does to it, but it does not say whether a failed search clears it first. A non-zero marker would turn that open point into a requirement, which is not the purpose here. The values I do mark are described only as set by the line that was found.

The loop over storeys already compares the same four values after a successful pick, so one small fixture helper can state them for the loop, the refusals and the final success. The last pick, at y 500 for its own room, then expects the line itself, room 50, kind 0 and storey "1F", which is the default text RoomLine writes. This also shows that the refusal at the same point came from the room number and not from a missing line.

In the snap test, the refused point is compared in y only, and the state of layer "Room" and the select mode are checked only after the successful snap. I put two refusals in a small table, one beside the other room's line and one at (300, 300) where there is no line. Each compares both coordinates, the layer flag and the mode. The far point covers the case where the pick finds nothing at all.

The foot point has the same half check. After the successful test footY is 20, and the following refusal resets and compares only footX, so a helper that wrote a footY of 0 would not be noticed. Both outputs now start at -1 and are both compared, for the refusal by room number as well as for the one where layer "Room" cannot be picked. That matches the description of outputs left untouched.

The short list for side numbers starts from the wrong values. Only top is given the marker 7, while bottom and right keep the numbers of the earlier numbering. If the helper did number the three lines, bottom would receive 1 and hold 1 before and after. With 7 written to all three, that fault gives 1 against an expected 7. For the outline with one shortened line, I also expect sides 2 and 3 on its two other full sides.

The corrected length test ends with a call for element 999 and checks nothing after it. The circle before it starts at 0, so a stray write of 0 would look like no write. I run the circle once from 0 and once from 77, check that 999 still names no element, and check that the old lines keep 0, 2480 and 990. No helper and no shared fixture file has to change, and the new expectations rest on the module's stated behaviour.

@@ -115,6 +115,14 @@
             const bool backward = std::make_pair(x2, y2) == from && std::make_pair(x1, y1) == to;
             EXPECT_TRUE(forward || backward) << "entry " << k;
         }
+    }
+    // What a found start line sets: the line, its room, the area kind and the current storey.
+    void ExpectStart(std::int32_t elm, std::int16_t rec, std::int16_t kind,
+                     const std::u16string& storey) {
+        EXPECT_EQ(P::g_lngStartElm, elm);
+        EXPECT_EQ(P::g_nEditRoomRecNo, rec);
+        EXPECT_EQ(P::g_nAreaKind, kind);
+        EXPECT_EQ(CurrentRoomValues.sStair, storey);
     }
     frmCADView& View() { return m_harness.View(); }
 };
@@ -233,20 +241,26 @@
     // (0,100), where only lines already walked meet: walking on would circle the triangle for
     // ever.
     const std::int32_t first = RoomLine(1, 0, 0, 1000, 0);
-    RoomLine(1, 0, 100, 50, 100);
-    RoomLine(1, 50, 100, 50, 200);
-    RoomLine(1, 50, 200, 0, 100);
-    RoomLine(1, 0, 0, 0, 100);
+    const std::set<std::int32_t> all = {first, RoomLine(1, 0, 100, 50, 100),
+                                        RoomLine(1, 50, 100, 50, 200),
+                                        RoomLine(1, 50, 200, 0, 100), RoomLine(1, 0, 0, 0, 100)};
+    ASSERT_EQ(all.size(), 5u);
     P::LoadRoomOutline(first);
     EXPECT_EQ(P::g_nRoomPosCnt, 5);
     const std::vector<std::int32_t> lines = RingLines();
-    EXPECT_EQ(std::set<std::int32_t>(lines.begin(), lines.end()).size(), lines.size());
+    ASSERT_EQ(lines.size(), all.size());
+    EXPECT_EQ(std::set<std::int32_t>(lines.begin(), lines.end()), all);
+    EXPECT_EQ(lines[0], first);
+    ExpectLinesJoinTheRing(false);
 }
 
 TEST_F(RoomHelpersTest, RoomWithoutOutlineLinesLeavesTheWorkStateAndMissingElementsFail) {
     const std::vector<std::int32_t> rect = RoomRect(1, 0, 0, 100, 50);
     P::LoadRoomOutline(rect[1]);
     ASSERT_EQ(P::g_nRoomPosCnt, 4);
+    const std::vector<std::pair<double, double>> ring = Ring();
+    const std::vector<std::int32_t> lines = RingLines();
+    ASSERT_EQ(lines.size(), 4u);
     const std::int32_t other = Line(u"RoomName", 0, 0, 10, 0);
     UserAreaBytes a;
     WriteInt(a, R::nRecNum, 7);
@@ -254,8 +268,12 @@
     P::LoadRoomOutline(other);
     EXPECT_EQ(P::g_nRoomPosCnt, 4);
     EXPECT_EQ(P::g_lngRoomElm[0], rect[0]);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(RingLines(), lines);
     EXPECT_THROW(P::LoadRoomOutline(999), ElementError);
     EXPECT_EQ(P::g_nRoomPosCnt, 4);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(RingLines(), lines);
 }
 
 // ---- Point tests ----
@@ -300,10 +318,7 @@
         P::g_nAreaKind = 9;
         m_doc.SetSelectMode(1);
         EXPECT_TRUE(P::CheckStartOnRoomLine(50, y, lines[2]));
-        EXPECT_EQ(P::g_lngStartElm, lines[0]);
-        EXPECT_EQ(P::g_nEditRoomRecNo, rec);
-        EXPECT_EQ(P::g_nAreaKind, c.kind);
-        EXPECT_EQ(CurrentRoomValues.sStair, c.storeyAfter);
+        ExpectStart(lines[0], rec, c.kind, c.storeyAfter);
         EXPECT_EQ(m_doc.GetSelectMode(), 1) << "the user's select mode comes back";
         EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
         ++rec;
@@ -311,11 +326,21 @@
     }
     // Nothing there, or only another room's line: no start, nothing taken.
     const std::int32_t other = RoomLine(50, 0, 500, 100, 500);
-    P::g_lngStartElm = 0;
-    EXPECT_FALSE(P::CheckStartOnRoomLine(50, 300, lines1));
-    EXPECT_FALSE(P::CheckStartOnRoomLine(50, 500, lines1));
-    EXPECT_EQ(P::g_lngStartElm, 0);
+    for (const double missY : {300.0, 500.0}) {
+        SCOPED_TRACE(missY);
+        P::g_lngStartElm = 0;
+        P::g_nEditRoomRecNo = 40; // the number of no room drawn here
+        P::g_nAreaKind = 9;
+        CurrentRoomValues.sStair = u"before";
+        EXPECT_FALSE(P::CheckStartOnRoomLine(50, missY, lines1));
+        ExpectStart(0, 40, 9, u"before");
+        EXPECT_EQ(m_doc.GetSelectMode(), 1);
+        EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
+    }
+    // The same pick for the line's own room takes all of it.
+    SCOPED_TRACE("the line's own room");
     EXPECT_TRUE(P::CheckStartOnRoomLine(50, 500, other));
+    ExpectStart(other, 50, 0, u"1F");
     EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
 }
 
@@ -337,22 +362,41 @@
     EXPECT_FALSE(State(u"Room").Selectable);
     EXPECT_EQ(m_doc.GetSelectMode(), 1);
 
-    x = 30;
-    y = 80 - near;
-    EXPECT_FALSE(P::SnapToRoomLine(x, y)) << "a line of another room";
-    EXPECT_DOUBLE_EQ(y, 80 - near);
+    // A refused snap leaves the point, the layer and the select mode as they were.
+    struct Miss {
+        double x, y;
+        const char* why;
+    };
+    const Miss misses[] = {
+        {30, 80 - near, "a line of another room"},
+        {300, 300, "no line at all"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.why);
+        x = m.x;
+        y = m.y;
+        EXPECT_FALSE(P::SnapToRoomLine(x, y));
+        EXPECT_DOUBLE_EQ(x, m.x);
+        EXPECT_DOUBLE_EQ(y, m.y);
+        EXPECT_FALSE(State(u"Room").Selectable);
+        EXPECT_EQ(m_doc.GetSelectMode(), 1);
+    }
 
     // The plain point test picks on the layers as they are.
     double footX = -1;
     double footY = -1;
     EXPECT_FALSE(P::IsPointOnRoomLine(1, 100 - near, 20, footX, footY));
+    EXPECT_EQ(footX, -1) << "layer not pickable";
+    EXPECT_EQ(footY, -1) << "layer not pickable";
     Set(u"Room", false, true, true);
     EXPECT_TRUE(P::IsPointOnRoomLine(1, 100 - near, 20, footX, footY));
     EXPECT_DOUBLE_EQ(footX, 100);
     EXPECT_DOUBLE_EQ(footY, 20);
     footX = -1;
+    footY = -1;
     EXPECT_FALSE(P::IsPointOnRoomLine(2, 100 - near, 20, footX, footY));
     EXPECT_EQ(footX, -1) << "outputs untouched";
+    EXPECT_EQ(footY, -1) << "outputs untouched";
     EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
 }
 
@@ -437,11 +481,18 @@
     m_doc.WriteElementBytes(notRect[3], R::nSideNo.Position, seven.Bytes());
     P::NumberRectRoomSides(notRect);
     EXPECT_EQ(Side(notRect[0]), 1);
+    EXPECT_EQ(Side(notRect[1]), 2);
+    EXPECT_EQ(Side(notRect[2]), 3);
     EXPECT_EQ(Side(notRect[3]), 7);
+    // All three marked: the numbers they have from above are those a numbering would give.
     const std::vector<std::int32_t> three = {top, bottom, right};
-    m_doc.WriteElementBytes(top, R::nSideNo.Position, seven.Bytes());
+    for (const std::int32_t n : three) {
+        m_doc.WriteElementBytes(n, R::nSideNo.Position, seven.Bytes());
+    }
     P::NumberRectRoomSides(three);
-    EXPECT_EQ(Side(top), 7);
+    for (const std::int32_t n : three) {
+        EXPECT_EQ(Side(n), 7) << "line " << n;
+    }
     EXPECT_THROW(P::NumberRectRoomSides(std::vector<std::int32_t>{top, bottom, right, 999}),
                  ElementError);
     EXPECT_THROW(P::GetSideNo(999), ElementError);
@@ -539,9 +590,17 @@
     }
     // A new element that is no line, or none at all: nothing happens.
     const std::int32_t circle = m_harness.AddCircle(0, 0, 10);
-    P::CopyCorrectedLength(View(), circle, old, 3);
-    EXPECT_EQ(Corrected(circle), 0);
+    for (const double before : {0.0, 77.0}) {
+        SetCorrected(circle, before);
+        P::CopyCorrectedLength(View(), circle, old, 3);
+        EXPECT_EQ(Corrected(circle), before);
+    }
     P::CopyCorrectedLength(View(), 999, old, 3);
+    EXPECT_FALSE(m_doc.ElementExists(999));
+    // The old lines keep what they had.
+    EXPECT_EQ(Corrected(oldPlain), 0);
+    EXPECT_EQ(Corrected(oldCorrected), 2480);
+    EXPECT_EQ(Corrected(oldOther), 990);
 }
 
 } // namespace
